TFileStream is a plain bag of fields whose rules live elsewhere. OpenSizedFace opens and checks the file, closes the descriptor by hand when a check fails and fills in the FreeType record field by field. CloseFileStream closes the same descriptor again in its own way, and ReadFileStream mixes FreeType's calling convention with the block arithmetic. Make TFileStream responsible for its own descriptor, setup and block reads, so that OpenSizedFace deals only with the face. The files accepted, the bytes delivered to FreeType and the signature of OpenSizedFace must stay as they are.

TFileStream holds a FreeType stream record, a descriptor and four blocks of 4096 bytes, but it has no behaviour of its own. Whoever touches it has to know the rules: the record's descriptor.pointer must lead back to the struct, the two callbacks must be set, Fd must be closed exactly once, and a block's Offset and Size must be read together. Today those rules are spread over OpenSizedFace, ReadFileStream and CloseFileStream.

Ownership of the descriptor is the clearest case. OpenSizedFace gets it as a local int, closes it in the branch where fstat or one of the checks fails, and otherwise stores it in stream->Fd. From then on CloseFileStream is the one that must close it. There are therefore two closing sites for one resource, and any further early return between open and FT_Open_Face would need a third. A destructor on TFileStream removes that concern, because whichever path ends the object also closes the file.

ReadFileStream is the other awkward part. It does three jobs: it answers FreeType's zero-count seek, it decides whether a read is small enough for the blocks, and it looks up, refills and copies from a block. The difference between AOffset and a block's Offset is written out four times along the way, once in the lookup and three times in the copy. The logic is correct, but a reader has to confirm that all four expressions mean the same thing.

I want TBlock to answer the two questions that concern only a block. Holds says whether a whole range lies in it, with the same comparison as the present loop. CopyTo copies whatever part of a range is there and returns the count. It computes the distance into the block once, as skip, and then uses the same bound as now: zero when skip is not below Size, and otherwise the smaller of ACount and Size - skip.

I considered dropping the test of skip against Size, since after a hit or a refill the wanted bytes start within the block. I am keeping it. It makes CopyTo correct for any block it is asked about, without relying on a Holds call made earlier, and it keeps the arithmetic identical to the present code, which is what a refactor should do.

The decision between blocks and a direct read moves into a member, Read. ReadFully becomes a member as well, since the descriptor it takes as its first argument is always the stream's own Fd. ReadFileStream then keeps only what belongs to FreeType's convention: a count of 0 is a seek, which returns 1 when the offset is beyond the stream's size and 0 otherwise, and anything else goes to Read through descriptor.pointer.

The lookup changes in one small way. The present loop visits every block and ends with the last one that matches, while Read returns from the first match. Two blocks can overlap, because each starts at whatever offset missed, but both were read from the same positions in the same file, so they hold the same bytes for the range as long as the file is not being rewritten underneath. A hit does not move NextBlock in either form, so the order of replacement is unaffected.

A concrete sequence shows that the results agree. On a fresh stream over a file of 200000 bytes, a read of 4 bytes at offset 100 finds every block with Size 0, so the lookup fails, since 104 is more than 0. Block 0 is filled from offset 100 with 4096 bytes and 4 are copied. A read of 10 bytes at 4190 then needs 4090 plus 10, which is 4100 and more than 4096, so it misses and fills block 1. The present lines and the new ones take the same steps and return 4 and 10.

The end of the file deserves the same check. With a file of 5000 bytes, a read of 20 bytes at 4990 fills a block whose Size is 10, and both versions return 10. If the same read is repeated, the block still does not hold all 20 bytes, so both refill the next block and return 10 again. A read of 2000 bytes is above a quarter of kBlock, which is 1024, and goes straight to ReadFully in both.

For construction I want a static Open that returns a std::unique_ptr, empty when the file is unusable, and a constructor that takes over the descriptor and sets the pointer and callbacks. Open creates the stream as soon as open succeeds and only then runs fstat and the checks, so a failed check is a plain return. The conditions themselves stay word for word: fstat must succeed, the file must be regular and not empty, and its size must fit an unsigned long.

The cost of that order is that a directory or an empty file now allocates a stream of a little over 16 KB before being turned down. That path is a rejection and the blocks are not cleared, because Bytes has no initialiser and the constructor does not touch it, so I accept the cost in exchange for a single owner. The alternative, a separate small class just for the descriptor, would postpone the allocation but add a second type for one use.

The handover to FreeType needs care. FreeType closes the stream itself, even when FT_Open_Face fails, and CloseFileStream deletes the object. If the unique_ptr still held it at that point, it would be deleted twice. So OpenSizedFace releases the pointer in the statement that sets args.stream, and the comment about FreeType closing the stream moves next to that statement, where it explains the release.

Since the record points at its own struct, a copied TFileStream would carry a pointer to the other object and, with a destructor, close the same descriptor a second time. I therefore delete its copy operations. The present comment says that Stream comes first so that FreeType's pointer is ours, yet the callbacks go through descriptor.pointer and do not depend on the position, so I will make the comment say that instead.

The font metrics and line outline code both call OpenSizedFace with a path and a pixel size, and they get the same TFacePtr or null as before. The existing outline tests, which open faces through the same function, are probably the best guard for the reading path. Should anyone want more, useful cases would be a missing path, a directory and an empty file, each giving null, and a good font opened many times in a row without the number of open descriptors growing.

@@ -35,8 +35,16 @@
 // few bytes each (an offset, a glyph, a metric), so small ones are served from
 // a block read ahead: hundreds of calls into the kernel per file became tens.
 struct TFileStream {
-  FT_StreamRec Stream{};  // first, so that FreeType's pointer is ours
-  int Fd = -1;
+  // A stream over AFile; none unless it is a regular file with bytes in it.
+  static std::unique_ptr<TFileStream> Open(const std::string& AFile);
+  // Takes over AFd, which the destructor closes.
+  explicit TFileStream(int AFd);
+  ~TFileStream() { ::close(Fd); }
+  TFileStream(const TFileStream&) = delete;
+  TFileStream& operator=(const TFileStream&) = delete;
+
+  FT_StreamRec Stream{};  // FreeType's view; its descriptor.pointer is this object
+  const int Fd;
   // A few blocks, as a glyph's reads alternate between tables.
   static constexpr unsigned long kBlock = 4096;
   static constexpr int kBlocks = 4;
@@ -44,16 +52,35 @@
     unsigned long Offset = 0;
     unsigned long Size = 0;  // bytes of the file held
     unsigned char Bytes[kBlock];
+
+    // Whether all of the ACount bytes at AOffset are held.
+    bool Holds(unsigned long AOffset, unsigned long ACount) const {
+      return AOffset >= Offset && AOffset - Offset + ACount <= Size;
+    }
+    // Copies as many of the ACount bytes at AOffset as are held; returns how many.
+    unsigned long CopyTo(unsigned char* ABuffer, unsigned long AOffset,
+                         unsigned long ACount) const {
+      const unsigned long skip = AOffset - Offset;
+      const unsigned long count = skip < Size ? std::min(ACount, Size - skip) : 0;
+      std::copy_n(Bytes + skip, count, ABuffer);
+      return count;
+    }
   } Blocks[kBlocks];
   int NextBlock = 0;  // the one replaced next
+
+  // Both return the number of bytes read. Read serves small reads from the
+  // blocks; ReadFully always goes to the file.
+  unsigned long Read(unsigned long AOffset, unsigned char* ABuffer, unsigned long ACount);
+  unsigned long ReadFully(unsigned long AOffset, unsigned char* ABuffer,
+                          unsigned long ACount) const;
 };
 
-unsigned long ReadFully(int AFd, unsigned long AOffset, unsigned char* ABuffer,
-                        unsigned long ACount) {
+unsigned long TFileStream::ReadFully(unsigned long AOffset, unsigned char* ABuffer,
+                                     unsigned long ACount) const {
   unsigned long done = 0;
   while (done < ACount) {
     const ssize_t n =
-        ::pread(AFd, ABuffer + done, ACount - done, static_cast<off_t>(AOffset + done));
+        ::pread(Fd, ABuffer + done, ACount - done, static_cast<off_t>(AOffset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<unsigned long>(n);
@@ -61,33 +88,47 @@
   return done;
 }
 
+unsigned long TFileStream::Read(unsigned long AOffset, unsigned char* ABuffer,
+                                unsigned long ACount) {
+  if (ACount > kBlock / 4) return ReadFully(AOffset, ABuffer, ACount);
+  for (const TBlock& b : Blocks)
+    if (b.Holds(AOffset, ACount)) return b.CopyTo(ABuffer, AOffset, ACount);
+  TBlock& block = Blocks[NextBlock];
+  NextBlock = (NextBlock + 1) % kBlocks;
+  block.Offset = AOffset;
+  block.Size = ReadFully(AOffset, block.Bytes, kBlock);
+  // Short only at the end of the file.
+  return block.CopyTo(ABuffer, AOffset, ACount);
+}
+
 unsigned long ReadFileStream(FT_Stream AStream, unsigned long AOffset, unsigned char* ABuffer,
                              unsigned long ACount) {
-  auto* file = static_cast<TFileStream*>(AStream->descriptor.pointer);
   // A count of 0 is a seek, which cannot fail short of the end.
   if (ACount == 0) return AOffset > AStream->size ? 1 : 0;
-  if (ACount > TFileStream::kBlock / 4) return ReadFully(file->Fd, AOffset, ABuffer, ACount);
-  TFileStream::TBlock* block = nullptr;
-  for (TFileStream::TBlock& b : file->Blocks)
-    if (AOffset >= b.Offset && AOffset - b.Offset + ACount <= b.Size) block = &b;
-  if (!block) {
-    block = &file->Blocks[file->NextBlock];
-    file->NextBlock = (file->NextBlock + 1) % TFileStream::kBlocks;
-    block->Offset = AOffset;
-    block->Size = ReadFully(file->Fd, AOffset, block->Bytes, TFileStream::kBlock);
-  }
-  // Short only at the end of the file.
-  const unsigned long count = AOffset - block->Offset < block->Size
-                                  ? std::min(ACount, block->Size - (AOffset - block->Offset))
-                                  : 0;
-  std::copy_n(block->Bytes + (AOffset - block->Offset), count, ABuffer);
-  return count;
+  auto* file = static_cast<TFileStream*>(AStream->descriptor.pointer);
+  return file->Read(AOffset, ABuffer, ACount);
 }
 
 void CloseFileStream(FT_Stream AStream) {
-  auto* stream = static_cast<TFileStream*>(AStream->descriptor.pointer);
-  ::close(stream->Fd);
-  delete stream;
+  delete static_cast<TFileStream*>(AStream->descriptor.pointer);
+}
+
+TFileStream::TFileStream(int AFd) : Fd(AFd) {
+  Stream.descriptor.pointer = this;
+  Stream.read = ReadFileStream;
+  Stream.close = CloseFileStream;
+}
+
+std::unique_ptr<TFileStream> TFileStream::Open(const std::string& AFile) {
+  const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto stream = std::make_unique<TFileStream>(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+      static_cast<uint64_t>(info.st_size) > std::numeric_limits<unsigned long>::max())
+    return nullptr;
+  stream->Stream.size = static_cast<unsigned long>(info.st_size);
+  return stream;
 }
 
 }  // namespace
@@ -95,25 +136,13 @@
 TFacePtr OpenSizedFace(const std::string& AFile, int32_t APixelSize) {
   FT_Library lib = ThreadFreeType();
   if (!lib) return nullptr;
-  const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<uint64_t>(info.st_size) > std::numeric_limits<unsigned long>::max()) {
-    ::close(fd);
-    return nullptr;
-  }
-  auto* stream = new TFileStream;
-  stream->Fd = fd;
-  stream->Stream.size = static_cast<unsigned long>(info.st_size);
-  stream->Stream.descriptor.pointer = stream;
-  stream->Stream.read = ReadFileStream;
-  stream->Stream.close = CloseFileStream;
+  std::unique_ptr<TFileStream> stream = TFileStream::Open(AFile);
+  if (!stream) return nullptr;
   FT_Open_Args args{};
   args.flags = FT_OPEN_STREAM;
-  args.stream = &stream->Stream;
+  // Released, as FreeType closes the stream itself, on error too.
+  args.stream = &stream.release()->Stream;
   FT_Face raw = nullptr;
-  // FreeType closes the stream itself, on error too.
   if (FT_Open_Face(lib, &args, 0, &raw) != 0) return nullptr;
   TFacePtr face(raw);
   if (!FT_IS_SCALABLE(raw) || raw->units_per_EM == 0 ||
